The world pause tests check the game clock, the position of a falling body and the script counters, but much of what a pause promises goes unchecked. Please cover the rest of it: what the engine's systems are told and which of their calls stop, the physics clock and the body's speed, a routine waiting for a length of game time, and a pause request withdrawn before it takes effect. A pause that leaks into any of these would show up in the game as a timer running out behind the menu, or as systems that miss a resume.

The pause tests look at the world from the scripts' side. In the first test the paused block compares `time().time`, the game script's `steps`, `frames` and `routineSteps`, and the falling body's position with values recorded before the pause. That covers the most obvious effects, but the world's contract for a pause is wider, and several parts of it could break without any of these checks failing.

The largest gap is the engine's systems. `WorldSystem` declares `PauseChanged`, called when the world is paused or resumed, and states that the physics steps and `UpdateComponents` are not called during a pause. The other frame hooks carry no such restriction. Nothing in the checks around the pause observes a system directly. If `PauseChanged` were never sent, or were sent again on every paused frame, the script counters would come out exactly the same.

The second gap is the timed wait. The only routine the first test observes is the one behind `routineSteps`, and it does not measure time. A routine on `WaitSeconds` depends on how much game time has passed, so it could go wrong in its own way: it could stay still during the pause and then count the paused second as soon as the world resumes. `routineSteps` would not reveal that, because it only counts passes.

The third gap is a request that is taken back. `SetPaused` records what is wanted and the next frame applies it, so asking for a pause and withdrawing it before the step should leave no trace. The test with a hundred repeated requests covers repetition in one direction only. A world that queued requests instead of keeping the latest one might get this case wrong.

To observe the systems I want a small system of the test's own. `SystemRole::TestProbe` exists for a test's checks and comes last in `World::kSystemOrder`, so a `PauseProbe` with that role fits in without displacing a real system. Its counters are plain integers, in the same manner as the script counters, and `PauseChanged` increments either `pauses` or `resumes`. Counting both directions separately is enough, since each test makes at most one full pause and resume.

An alternative is to infer the system calls from an existing engine component, as the falling body already does for physics. That ties the check to the behaviour of one component, and a missing or repeated `PauseChanged` would still go unnoticed. A probe that counts calls states the contract directly.

The probe belongs in `PauseWorld`, so that each test can read it without further setup. It is initialised through `world.System<PauseProbe>()`, which means it has to be declared after `world`, and `world` in turn after `t`. Members are initialised in declaration order, so placing it directly below the `world` reference is correct. No frame has run by then, so its counters start from zero along with the frames.

In the first test I take a copy of the probe before the pause and compare against it afterwards. With 20 paused steps, `begins` and `ends` must each grow by 20, while `physicsSteps` and `updates` must keep their values. `pauses` must be 1 and `resumes` 0. After one resumed step, `resumes` becomes 1 and `updates` grows by 1. I do not require a physics step in that first resumed frame, because a frame of 1/60 s is shorter than the fixed step of 0.02 s and may not contain one.

The physics checks need more than position. A body could be held in place while its velocity kept growing, and it would then jump ahead on resume. Comparing `velocity()` across the pause catches that at the point where it happens. `fixedTime` is a clock separate from `time`, so I compare it too. I also check that `realTime` has moved on, since `TimeState` says it still runs; I only ask for it to be greater, because its exact rate is not what this test is about.

The comparison of the plain and the paused run gets the same additions. Both worlds have 90 running frames, so `fixedTime` and `velocity()` should be equal, just as the position check already demands. The hundred `SetPaused(true)` calls should reach the systems as a single pause, so `pauses` and `resumes` are both expected to be 1. Under the present checks, a world that announced that pause several times would still pass.

For the timed wait I use a free coroutine, `CountAfter`, which waits and then increments a counter given by reference. The wait is 0.5 s. Ten running frames use about 0.167 s of it, then 60 paused frames pass, which is a full second of frame time. If paused time counted, the total would be about 1.167 s and the counter would already read 1; it must read 0, and `IsRoutineRunning` must still be true.

After the resume, ten more frames bring the wait to about 0.333 s, so the counter must still be 0. This check matters because it catches a wait that stood still while paused but then had the paused second added on resume. Fifteen further frames bring it to about 0.583 s, and the counter must read 1. Both checkpoints are several frames away from the 0.5 s mark, so rounding in the summed frame times cannot decide the result. The counter is declared before the world, so it outlives any routine that still refers to it.

For the withdrawn request, the test steps five frames, asks for a pause and checks that `pauseRequested()` is true. It then withdraws the request and steps once. The world must not be paused, the game script must have gained one frame, and the probe must have counted no pause and no resume. I use a separate test for this rather than extending the one with repeated requests, because there the pause really happens and the probe counts it.

I considered also checking `frameCount` during a pause, but the `TimeState` comment does not say whether it advances, so an expectation there would be a guess. I also leave out a system's view of a pause ended by a scene load: the world promises that the load ends the pause, but whether `PauseChanged` is sent in that case still has to be checked. The new expectations follow from what the headers promise, and the existing ones stay as they are.

@@ -3,7 +3,8 @@
  * that resuming continues as if no time had passed. PauseWorld sets up two counting scripts and a
  * falling body; only the menu script is marked to run while paused. The tests step the world,
  * record the counters, change the pause state and compare. A pause request takes effect with the
- * next step, so each test steps before it expects a change.
+ * next step, so each test steps before it expects a change. PauseWorld also installs a probe that
+ * counts the calls an engine system gets.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,26 @@
     }
 };
 
-// A game script, a menu that runs while paused and a falling body.
+// An engine system that counts the calls it gets; its role puts it after all the others.
+struct PauseProbe : WorldSystem {
+    int pauses = 0, resumes = 0;
+    int begins = 0, physicsSteps = 0, updates = 0, ends = 0;
+    explicit PauseProbe(World&) {}
+    SystemRole role() const override { return SystemRole::TestProbe; }
+    void BeginFrame() override { ++begins; }
+    void PhysicsStep(float) override { ++physicsSteps; }
+    void UpdateComponents(float) override { ++updates; }
+    void EndFrame() override { ++ends; }
+    void PauseChanged(bool paused) override { ++(paused ? pauses : resumes); }
+};
+
+// Adds one to `count` once `seconds` of game time have passed.
+Routine CountAfter(double seconds, int& count) {
+    co_await WaitSeconds(seconds);
+    ++count;
+}
+
+// A game script, a menu that runs while paused, a falling body and the probe.
 struct PauseWorld {
     Counter* game = nullptr;
     Counter* menu = nullptr;
@@ -52,6 +72,7 @@
         falling = s.CreateEntity("falling")->Add<PhysicsBody>();
     }};
     World& world = t.world;
+    PauseProbe& probe = world.System<PauseProbe>();
     void Step(int frames = 1) { t.Step(frames); }
 };
 
@@ -62,6 +83,9 @@
     const int steps = w.game->steps, frames = w.game->frames, routine = w.game->routineSteps;
     const Vector3 position = w.falling->entity().transform().position();
     ASSERT_GT(steps, 0);
+    const double fixedClock = w.world.time().fixedTime, realClock = w.world.time().realTime;
+    const Vector3 velocity = w.falling->velocity();
+    const PauseProbe before = w.probe;
 
     // Asked for inside a frame, the pause holds from the next one: no frame is half paused.
     w.world.SetPaused(true);
@@ -72,6 +96,17 @@
     EXPECT_EQ(w.game->steps, steps);
     EXPECT_EQ(w.game->frames, frames);
     EXPECT_EQ(w.game->routineSteps, routine);
+    EXPECT_DOUBLE_EQ(w.world.time().fixedTime, fixedClock);
+    EXPECT_GT(w.world.time().realTime, realClock);
+    EXPECT_EQ(w.falling->velocity(), velocity);
+    // The systems hear of the pause once. Their frames still begin and end, but they step no
+    // physics and update no components.
+    EXPECT_EQ(w.probe.pauses, 1);
+    EXPECT_EQ(w.probe.resumes, 0);
+    EXPECT_EQ(w.probe.begins, before.begins + 20);
+    EXPECT_EQ(w.probe.ends, before.ends + 20);
+    EXPECT_EQ(w.probe.physicsSteps, before.physicsSteps);
+    EXPECT_EQ(w.probe.updates, before.updates);
     EXPECT_EQ(w.falling->entity().transform().position(), position);
     // The menu still has its frames, with the real frame time; the game clock reads 0.
     EXPECT_EQ(w.menu->frames, frames + 20);
@@ -86,6 +121,9 @@
     EXPECT_NEAR(w.world.time().time, clock + 1.0 / 60.0, 1e-9);
     EXPECT_EQ(w.game->frames, frames + 1);
     EXPECT_EQ(w.game->routineSteps, routine + 1);
+    EXPECT_EQ(w.probe.pauses, 1);
+    EXPECT_EQ(w.probe.resumes, 1);
+    EXPECT_EQ(w.probe.updates, before.updates + 1);
     // Physics is checked only after two more frames; the test does not demand a physics step in
     // the first resumed frame.
     w.Step(2);
@@ -109,8 +147,49 @@
     EXPECT_DOUBLE_EQ(paused.world.time().time, plain.world.time().time);
     EXPECT_EQ(paused.game->steps, plain.game->steps);
     EXPECT_EQ(paused.game->frames, plain.game->frames);
+    EXPECT_DOUBLE_EQ(paused.world.time().fixedTime, plain.world.time().fixedTime);
+    EXPECT_EQ(paused.falling->velocity(), plain.falling->velocity());
+    // To the systems, too, the hundred requests are one pause.
+    EXPECT_EQ(paused.probe.pauses, 1);
+    EXPECT_EQ(paused.probe.resumes, 1);
     EXPECT_EQ(paused.game->routineSteps, plain.game->routineSteps);
     EXPECT_EQ(paused.falling->entity().transform().position(), plain.falling->entity().transform().position());
+}
+
+TEST(WorldPause, ARequestTakenBackBeforeTheStepChangesNothing) {
+    PauseWorld w;
+    w.Step(5);
+    const int frames = w.game->frames;
+    w.world.SetPaused(true);
+    EXPECT_TRUE(w.world.pauseRequested());
+    w.world.SetPaused(false);
+    EXPECT_FALSE(w.world.pauseRequested());
+    w.Step(1);
+    EXPECT_FALSE(w.world.paused());
+    EXPECT_EQ(w.game->frames, frames + 1);
+    EXPECT_EQ(w.probe.pauses, 0);
+    EXPECT_EQ(w.probe.resumes, 0);
+}
+
+TEST(WorldPause, ATimedWaitLeavesOutThePausedTime) {
+    int rings = 0;
+    PauseWorld w;
+    w.Step(5);
+    const RoutineId wait = w.game->StartRoutine(CountAfter(0.5, rings));
+    w.Step(10);
+    w.world.SetPaused(true);
+    // A second of paused frames, twice the length of the wait.
+    w.Step(60);
+    EXPECT_EQ(rings, 0);
+    EXPECT_TRUE(w.game->IsRoutineRunning(wait));
+    w.world.SetPaused(false);
+    // 20 running frames are a third of a second: the pause is not added on resuming either.
+    w.Step(10);
+    EXPECT_EQ(rings, 0);
+    // 35 running frames are past the half second.
+    w.Step(15);
+    EXPECT_EQ(rings, 1);
+    EXPECT_FALSE(w.game->IsRoutineRunning(wait));
 }
 
 TEST(WorldPause, ASceneLoadEndsThePause) {
